The physics query tests always leave a collider centred on its object, so nothing here checks a collider's offset. A wrong offset after a move or a turn would go unnoticed, although content can set one on any collider.

Please cover offset boxes in the scripted-move cases: on an object that is moved, on one that is turned, on a static body that is both moved and turned, and on a child of a turned object. Also cover an offset box on a falling dynamic body. The existing cases must keep checking what they check today.

Each scripted-move case builds a 1 by 1 box with `addBox(s, holder, {1, 1})` and never calls `setOffset`, so the box is always centred on `holder`. `Collider` documents `offset()` as lying in the object's local space with a default of (0, 0). That makes it a second displacement, separate from the one a child object has relative to its parent. The present cases exercise the parent-to-child displacement and leave the collider's own one at zero.

The gap matters because an offset can go wrong without disturbing any centred box. Suppose the physics added the offset in world axes and did not turn it with the object. With an offset of (0, 0) the two calculations give the same centre, so `ChildBodyOfTurnedObject` would still find its box at (0, 2). An offset box is needed to tell them apart.

The existing test body already asks the right questions: the box is found at its old place, it is gone from there after the change, it is found at `expectedCenter`, a ray gives the expected hit on it, and it stays there after stepping. I therefore prefer one more field on `MoveCase` to a separate test that repeats all of this. The field goes last and defaults to `{}`, so the five existing cases need no new value. They pass (0, 0) to `setOffset`, which is the documented default, and keep their meaning.

The old place has to change along with the field. Today `start` is (2, 0) for a child and (0, 0) otherwise, and the `ASSERT_EQ` after it requires exactly one collider there. With an offset of (2, 0) on the mover itself, the box spans x from 1.5 to 2.5, so the present `start` of (0, 0) would miss it and the assertion would fail. Nothing is turned or scaled at that moment, so adding `c.offset` to the object's place gives the right point.

The offset values are chosen so that plausible mistakes show. For a plain move to (5, 1) with offset (1, 3), the old centre is (1, 3) and the new one is (6, 4); ignoring the offset would leave the box at (5, 1), which does not contain (6, 4). For a turn of 90 degrees at the origin with offset (2, 0), the centre goes from (2, 0) to (0, 2), while an unturned offset would keep it at (2, 0). The static body combines both: the turned offset (0, 2) is added to (5, 1), which gives (5, 3).

The child case has two displacements to turn. The child goes from (2, 0) to (0, 2), and its collider's offset of (0, 2) becomes (-2, 0), so the centre moves from (2, 2) to (-2, 2). If only the child's place turned, the box would end up at (0, 4). In all four cases the new box lies clear of `start`, so the check that nothing is left at the old place remains valid. A square turned by 90 degrees still has its top face 0.5 above its centre, so the ray checks need no special treatment.

A scripted move sends a pose from the object to the physics, whereas a falling body sends one back, so I want a separate test for that direction. A box offset by (2, 0) on a dynamic body puts the centre of the shape away from the object's origin. If the centre of mass were written back as the object's position, x would probably jump to 2. The test expects x to stay at 0, because gravity alone does not turn a freely falling body.

Half a second of fall at the default gravity of 9.81 covers about 1.2 units, so the object drops from 5 to below 4. The box should then contain the object's position plus (2, 0), but neither the object's position itself nor the old centre at (2, 5). I compare against the position read from the scene instead of a computed height, because the exact height depends on how the steps are integrated. Offsets on scaled objects are a separate question, and I leave them out here.

@@ -35,6 +35,7 @@
     Vec3 moveTo;
     float turnTo;          // degrees, of the moved object
     Vec2 expectedCenter;   // where the collider ends up
+    Vec2 offset = {};      // of the collider from its own object, in that object's local space
 };
 
 // Lets GoogleTest show a case by its name in messages.
@@ -54,9 +55,12 @@
         // therefore has no body of its own, and the change has to reach the physics through the
         // hierarchy.
         if (c.staticBody) addBody(s, holder, BodyType::Static);
-        addBox(s, holder, {1, 1});
-    });
-    Vec2 start = c.childOfMover ? Vec2(2, 0) : Vec2(0, 0);
+        // Cases that name no offset pass (0, 0), the default, and keep the box centred on its
+        // object.
+        addBox(s, holder, {1, 1}).setOffset(c.offset);
+    });
+    // Nothing is turned or scaled yet, so the collider's offset simply adds to its object's place.
+    Vec2 start = (c.childOfMover ? Vec2(2, 0) : Vec2(0, 0)) + c.offset;
     // Makes sure the collider was found at its old place, so that finding nothing there later
     // means it moved.
     ASSERT_EQ(names(h.world().overlapPoint(start)).size(), 1u);
@@ -85,7 +89,14 @@
                                            MoveCase{"StaticBody", true, false, {5, 1}, 0, {5, 1}},
                                            MoveCase{"ChildOfMovedObject", false, true, {5, 1}, 0, {7, 1}},
                                            MoveCase{"ChildOfTurnedObject", false, true, {0, 0}, 90, {0, 2}},
-                                           MoveCase{"ChildBodyOfTurnedObject", true, true, {0, 0}, 90, {0, 2}}),
+                                           MoveCase{"ChildBodyOfTurnedObject", true, true, {0, 0}, 90, {0, 2}},
+                                           // The last value is the collider's offset, which turns with its
+                                           // object: by 90 degrees (2, 0) becomes (0, 2), and the (0, 2) of
+                                           // the child's collider becomes (-2, 0), from the child at (0, 2).
+                                           MoveCase{"OffsetMoved", false, false, {5, 1}, 0, {6, 4}, {1, 3}},
+                                           MoveCase{"OffsetTurned", false, false, {0, 0}, 90, {0, 2}, {2, 0}},
+                                           MoveCase{"OffsetOnStaticBody", true, false, {5, 1}, 90, {5, 3}, {2, 0}},
+                                           MoveCase{"OffsetOnChild", false, true, {0, 0}, 90, {-2, 2}, {0, 2}}),
                          [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 // --- colliders on a parent's body ----------------------------------------------------------------
@@ -114,6 +125,26 @@
     EXPECT_NEAR(at.x, 1.0f, 1e-3f);
     EXPECT_EQ(names(h.world().overlapPoint(at.xy())), std::vector<std::string>{"Wheel"});
     EXPECT_TRUE(h.world().overlapPoint({1, 5}).empty());
+}
+
+TEST(PhysicsQueries, AnOffsetColliderFallsBesideItsObject) {
+    PhysicsHarness h;
+    h.build([](SceneRuntime& s) {
+        Object& o = makeObject(s, "Sign", {0, 5});
+        addBody(s, o);
+        addBox(s, o, {1, 1}).setOffset({2, 0});
+    });
+    EXPECT_EQ(names(h.world().overlapPoint({2, 5})), std::vector<std::string>{"Sign"});
+    EXPECT_TRUE(h.world().overlapPoint({0, 5}).empty()) << "the object lies outside its own collider";
+    h.simulate(0.5f);
+    Vec3 at = h.scene().find("Sign").position();
+    EXPECT_LT(at.y, 4.0f);
+    // The object keeps its own x and does not take that of the box, and gravity alone does not
+    // turn the body, so the box stays 2 to the right.
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_EQ(names(h.world().overlapPoint(at.xy() + Vec2(2, 0))), std::vector<std::string>{"Sign"});
+    EXPECT_TRUE(h.world().overlapPoint(at.xy()).empty());
+    EXPECT_TRUE(h.world().overlapPoint({2, 5}).empty()) << "nothing left at the old place";
 }
 
 TEST(PhysicsQueries, ABodyAddedLaterTakesOverTheCollidersBelowIt) {
